The 30-condition set behind the all-draws back-test and condition record benchmarks is described as holding ten history conditions, but three of those ten ignore the history. Make the set match its description, so that the timings reflect the promised per-draw work.

The comment promises a set whose third group holds ten history conditions, but the group that ThirtyWithHistory builds has only seven: Repeat, Adjacent, two RecentCount conditions, Omission, GroupOmission and SumOmission. The other three are contains, list and a DiffCount condition, whose answers depend on the number alone. This matters because CompiledSet::UpdateHistory, which the back-test calls once per judged draw, compiles again only the conditions that need a history. The benchmark therefore measures seven recompilations per judged draw while its description claims ten, and a comparison with the 100 ms goal looks better than it should.

I could correct the comment to say seven, but the stated workload is the useful one: the first two groups already supply twenty conditions without history, so the third group is the place to load the history path. I replace the three odd ones and keep the group at ten conditions, so the set still has thirty. There are only six history types, so some must repeat with different arguments. I add a RecentCount with window 5, between the existing windows 3 and 10, a GroupOmission over 3, 4 and 5, and a SumOmission of 1. Their values do not overlap those of the existing conditions of the same type, apart from RecentCount, where the window differs.

For example, the number 111 fails list at every judged draw today, whatever was drawn before, so that verdict never has to be worked out again. With the new GroupOmission, a number whose group last came out 4 draws ago fails. If its group stays undrawn, it still fails at omission 5 and satisfies the condition at 6, so the answer really moves with the history.

The kept numbers of both benchmarks change, and their times probably rise, so earlier figures are not comparable and the 100 ms goal has to be measured again. The new values should pass the compile checks, since the same types are already used with similar values, but a run should confirm that neither benchmark reports an error and that the items counter still shows 34: thirty conditions, three groups and the set.

@@ -243,7 +243,8 @@
 BENCHMARK(BacktestHistorySet)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A history as long as the sample one and a 30-condition set whose third
-// group holds ten history conditions.
+// group holds ten history conditions: those are compiled again for every
+// judged draw, the other twenty only once.
 std::vector<std::uint32_t> SampleSizedDraws()
 {
     std::mt19937 rng(20261207);
@@ -261,15 +262,15 @@
     recent.window = 3;
     Condition wider = Make(T::RecentCount, {0}, Mode::Exclude);
     wider.window = 10;
-    Condition contains = Make(T::Contains, {1, 2, 3});
-    contains.digits = {1, 5, 8};
-    Condition list = Make(T::List, {}, Mode::Exclude);
-    list.numbers = {"111", "222"};
+    Condition middle = Make(T::RecentCount, {3}, Mode::Exclude);
+    middle.window = 5;
+    // Only types that need the history: any other would be compiled once and
+    // leave the work per draw smaller than the set promises.
     set.groups[2] = {"history", true, 0, 2, {
-        Make(T::Repeat, {0, 1}), Make(T::Adjacent, {0}, Mode::Exclude), recent, wider,
+        Make(T::Repeat, {0, 1}), Make(T::Adjacent, {0}, Mode::Exclude), recent, middle, wider,
         Make(T::Omission, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Mode::Exclude),
-        Make(T::GroupOmission, {0, 1, 2}, Mode::Exclude), Make(T::SumOmission, {0}, Mode::Exclude),
-        contains, list, Make(T::DiffCount, {1}, Mode::Exclude),
+        Make(T::GroupOmission, {0, 1, 2}, Mode::Exclude), Make(T::GroupOmission, {3, 4, 5}, Mode::Exclude),
+        Make(T::SumOmission, {0}, Mode::Exclude), Make(T::SumOmission, {1}, Mode::Exclude),
     }};
     return set;
 }
